When the decoder refuses an armoured message with VELM_ERR_FORMAT, the caller cannot tell why. A missing marker, markers in the wrong order, too few characters between them and a declared length that is too large all give the same -4. Anyone examining a damaged or cut message has to count bytes by hand. With the environment variable VELM_TRACE_ARMOUR set to a non-empty value, each such refusal should state its cause on standard error with the positions or counts involved, whether the text is in memory or read from a file. Message contents must not be printed, and statuses must stay unchanged.

DecodeArmour and ArmourReader::Open refuse an armour with VELM_ERR_FORMAT under the same three conditions. The first is a marker that is missing or an end marker that does not come after the start marker. The second is fewer than 2 * kHexDigits armour characters in between, and the third is a declared length greater than the number of remaining characters. The numbers that decide each case are at hand at that moment, and all but the declared length are lost when the function returns.

The status alone says little, because the public header also gives -4 for a layer shorter than 224 bytes. Someone who receives -4 from decrypter3 therefore cannot tell whether the message lost its first line, lost its middle, or was never an armour. Those cases call for different answers: fetch the message again, look for a mail program that cut it, or check that the right file was passed.

Finer status codes would be the obvious alternative, but they are part of the public interface and callers compare against them. An extra out argument would change the class declaration in the header and every caller with it. Some of the exported functions do have a verbose flag, but Decode and Open do not receive it. A switch that the codec can read for itself avoids all three changes, so I use an environment variable, VELM_TRACE_ARMOUR. When it is unset or empty, nothing is printed.

The output goes to standard error. The public header says that verbose progress lines go to standard output, and a program that pipes the library's output should not find diagnostics mixed into it. Each refusal prints one line with a single fprintf call, so lines from two threads are unlikely to be interleaved in the middle.

I put the wording in three small helpers, RefuseMarkers, RefuseCount and RefuseDeclared, each of which returns VELM_ERR_FORMAT. The call sites then keep their shape: a return of the constant becomes a return of the helper's result. Sharing the helpers also means that the in-memory decoder and the file reader describe the same fault in the same words, which matters when the two are compared on one message.

RefuseMarkers has to separate four situations, since its condition joins three tests with "or". Both positions may be negative, only the start may be, only the end may be, or both markers may be found in the wrong order. Its parameters are int64_t because Open keeps positions in that type, while DecodeArmour has int32_t values that widen without loss. For printing I convert to long, which is only 32 bits wide on Windows. That is enough, because DecodeArmour measures its text in int32_t for the search and the reader is constructed with an int32_t file size.

Take a text with "#ENDBINASCII1#" at byte 0 and "#BINASCII1#" at byte 20. Today start is 20, end is 0, the test end <= start holds, and the caller gets -4. With the variable set, the caller still gets -4, and standard error shows "velm armour: #ENDBINASCII1# at byte 0 does not come after #BINASCII1# at byte 20". With the variable unset, the behaviour is what it is today.

Now take a cut message whose body is "0000012C", then 40 data characters, then 8 characters of check value. The count is 56, so the minimum of 16 is met and characters becomes 40. The length field reads as 300, and 300 > 40 gives -4 today with no further word. With the variable set, the line reads "velm armour: 300 bytes declared, but only 40 data characters present". That points directly at a truncated body, because 40 characters can give no more than 30 bytes.

I print the declared length as an unsigned number. DecodeArmour casts it to int32_t for *outLength, and Open does the same for *declared, so a damaged length field above 2^31 - 1 comes out negative there. The unsigned value is the one that the comparison uses, so it explains the refusal better. The out arguments keep the values they have now, and both are still assigned before the test.

What the lines contain needs some care, since the library handles encrypted mail. I print only the two fixed marker texts, byte positions and counts. No byte of the armour or of the decoded data appears, and the length is already readable in the message itself. In DecodeArmour the work block is still released before the function returns, in both branches that hold it, so the new helpers do not touch its lifetime.

I read the variable at each refusal and do not cache the answer. Refusals are rare in normal use, so the lookup costs a valid message nothing, and a test can switch the trace on and off within one process. The fuzz targets probably reach these branches often, but one getenv call beside a decode attempt should be acceptable there. One point still has to be checked: if a Windows build uses a compiler that warns about std::getenv and treats warnings as errors, it will need its usual exemption.

A test should capture standard error and pin one line per cause through DecodeArmour and the same line through ArmourReader::Open: no markers, only one of them, reversed order, 15 characters in between, and a declared length one above the data characters. It should also check that the statuses are -4 with the variable set and unset, and that nothing is written when it is unset or empty. The boundary cases deserve a check too: 16 characters with a declared length of 0, or a declared length equal to the data character count, pass these tests and so print no refusal.

@@ -3,6 +3,8 @@
 #include "formats/bin_ascii_codec.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/armour_method.h"
@@ -28,6 +30,54 @@
 
 inline uint32_t FoldBytes(uint32_t fold) {
   return (fold ^ (fold >> 8) ^ (fold >> 16)) & 0xFF;
+}
+
+// VELM_ERR_FORMAT is one code for several causes. With the environment
+// variable VELM_TRACE_ARMOUR set to anything but an empty text, each refusal
+// names its cause in one line on standard error (standard output carries the
+// progress lines of the verbose flag). The lines give positions and counts,
+// never bytes of the message or of its data.
+bool TracesRefusals() {
+  const char* wanted = std::getenv("VELM_TRACE_ARMOUR");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Refuses a text whose markers, at `start` and `end` (negative: not found),
+// enclose no armour.
+Status RefuseMarkers(int64_t start, int64_t end) {
+  if (!TracesRefusals()) return VELM_ERR_FORMAT;
+  // Every position is below 2^31: a long holds it on every host.
+  const long startAt = static_cast<long>(start);
+  const long endAt = static_cast<long>(end);
+  if (start < 0 && end < 0) {
+    std::fprintf(stderr, "velm armour: neither %s nor %s found\n", kStartMarker, kEndMarker);
+  } else if (start < 0) {
+    std::fprintf(stderr, "velm armour: %s at byte %ld, but no %s found\n", kEndMarker, endAt,
+                 kStartMarker);
+  } else if (end < 0) {
+    std::fprintf(stderr, "velm armour: %s at byte %ld, but no %s found\n", kStartMarker, startAt,
+                 kEndMarker);
+  } else {
+    std::fprintf(stderr, "velm armour: %s at byte %ld does not come after %s at byte %ld\n",
+                 kEndMarker, endAt, kStartMarker, startAt);
+  }
+  return VELM_ERR_FORMAT;
+}
+
+// Refuses an armour too short for its length field and its check value.
+Status RefuseCount(uint64_t count) {
+  if (TracesRefusals())
+    std::fprintf(stderr, "velm armour: %u armour characters between the markers, %u needed\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(2 * kHexDigits));
+  return VELM_ERR_FORMAT;
+}
+
+// Refuses an armour that declares more bytes than it has data characters.
+Status RefuseDeclared(uint32_t declared, uint64_t characters) {
+  if (TracesRefusals())
+    std::fprintf(stderr, "velm armour: %u bytes declared, but only %u data characters present\n",
+                 static_cast<unsigned>(declared), static_cast<unsigned>(characters));
+  return VELM_ERR_FORMAT;
 }
 
 // Whether this processor has the 32-byte shuffles of the wide method. The
@@ -226,7 +276,7 @@
   if (length > static_cast<uint32_t>(INT32_MAX)) return VELM_ERR_MEMORY;
   int32_t start = env->FindString(text, static_cast<int32_t>(length), kStartMarker);
   int32_t end = env->FindString(text, static_cast<int32_t>(length), kEndMarker);
-  if (start < 0 || end < 0 || end <= start) return VELM_ERR_FORMAT;
+  if (start < 0 || end < 0 || end <= start) return RefuseMarkers(start, end);
 
   // An end marker that begins inside the start marker leaves nothing between.
   const uint8_t* from = text + start + kStartLength;
@@ -239,7 +289,7 @@
   if (work == nullptr) return VELM_ERR_MEMORY;
   if (count < 2 * kHexDigits) {
     env->DisposePtr(&work, workSize);
-    return VELM_ERR_FORMAT;
+    return RefuseCount(count);
   }
   const uint8_t* reader = CollectAlphabet(from, to, work, kHexDigits);
   const char* cursor = reinterpret_cast<const char*>(work);
@@ -248,7 +298,7 @@
   uint32_t characters = count - 2 * kHexDigits;
   if (declared > characters) {
     env->DisposePtr(&work, workSize);
-    return VELM_ERR_FORMAT;
+    return RefuseDeclared(declared, characters);
   }
   // Room for a last group of 3 written whole.
   uint8_t* out = env->NewPtrUnfilled(declared + 3);
@@ -321,7 +371,7 @@
     }
     at += c;
   }
-  if (start < 0 || end < 0 || end <= start) return VELM_ERR_FORMAT;
+  if (start < 0 || end < 0 || end <= start) return RefuseMarkers(start, end);
   // An end marker that begins inside the start marker leaves nothing between.
   from_ = start + kStartLength;
   to_ = end;
@@ -352,12 +402,12 @@
     count += here;
     at += c;
   }
-  if (count < 2 * kHexDigits) return VELM_ERR_FORMAT;
+  if (count < 2 * kHexDigits) return RefuseCount(count);
   const char* cursor = length;
   declared_ = env_->HexToLong(&cursor);
   *declared = static_cast<int32_t>(declared_);
   const uint64_t characters = count - 2 * kHexDigits;
-  if (declared_ > characters) return VELM_ERR_FORMAT;
+  if (declared_ > characters) return RefuseDeclared(declared_, characters);
   // Only the groups that give the first L bytes are decoded.
   groups_ = static_cast<uint32_t>(characters / 4);
   const uint32_t wanted = static_cast<uint32_t>((static_cast<uint64_t>(declared_) + 2) / 3);
